The install benchmark clears the library before every timed run, so it measures only first installs. Installing a Skill that the library already holds takes a different path: the package folder already in place has to be verified and the staged copy dropped. A slowdown there goes unseen. Please report that case as its own result, measured against the same baseline, and leave the first-install result as it is.

BM_SkillInstall calls fs::remove_all(f.library().root()) while the timer is paused, at the start of each iteration. Each of its five iterations therefore begins with no packages and no index, and the staged folder always moves to a free name. As I know the library, activate_staged_package has a second outcome: when the package folder of the same digest exists, it is verified against the file list and the staged folder is dropped. That means an extra pass over every installed file plus a deletion, and the present benchmark never reaches it.

The two cases differ only in the state of the library before a run. The timed call, the clock and the counters should be identical, or the two results stop being comparable. I therefore turn the body of BM_SkillInstall into time_installs, which takes a StoreBefore value, and make BM_SkillInstall and BM_SkillReinstall one-line callers. A second full copy of the loop would also work, but the copies could drift apart. Registering one function with ->Arg(0) and ->Arg(1) would be shorter still, but it would change the reported name of the existing benchmark and break comparisons with saved results, so I keep the name BM_SkillInstall and its registration.

The reinstall case cannot rely on BM_SkillInstall having run before it, because a benchmark filter may select it alone. With StoreBefore::kInstalled, time_installs therefore installs the Skill once before the loop starts, outside the timed region. If BM_SkillInstall did run first, that extra call is simply a reinstall and leaves the library in the same state. If the call fails, the function reports the error message through SkipWithError and returns, so the loop never measures a library in the wrong state.

Take the second of the five iterations. Today the root is deleted first, so the install finds nothing, and the same still happens under StoreBefore::kEmpty. Under StoreBefore::kInstalled the deletion is skipped, so the install finds the package folder left by the untimed call and by the first iteration, and it has to verify that folder. The first iteration sees the same state as the fifth, so the mean is not a mixture of one fresh install and four reinstalls. The ::sync() after the conditional deletion still runs in both cases, so the pages written by the untimed install are flushed before the first timed run.

The opening comment speaks of a single install and its "x_baseline" counter, so it has to name both benchmarks and say how their starting states differ. There is no unit test to extend here. What I would check by running the program is that BM_SkillReinstall completes both on its own and after BM_SkillInstall, and that it reports "x_baseline" when the baseline ran in the same process. I set no expectation on which of the two is slower: a reinstall adds the verification and the deletion of the staged copy, but how much they cost probably depends on the disk and the page cache.

@@ -5,8 +5,10 @@
 // writes every entry (each flushed to disk), verifies the staged folder and records the Skill.
 // Dirty pages are written back before each timed run so that no run pays for the one before.
 //
-// The baseline runs first; the install's "x_baseline" counter is its mean time over the
-// baseline's mean time in the same run.
+// The baseline runs first. BM_SkillInstall starts each run from an empty library;
+// BM_SkillReinstall starts each run from a library that already holds the Skill, so it also
+// verifies the package folder in place and drops the staged copy. The "x_baseline" counter of
+// each is its mean time over the baseline's mean time in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -113,13 +115,24 @@
 }
 BENCHMARK(BM_CurlSha256sumUnzipSync)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SkillInstall(benchmark::State& state) {
+// What the library holds when a timed install starts.
+enum class StoreBefore { kEmpty, kInstalled };
+
+// Times installs of the fixture's Skill. With kInstalled the Skill is installed once, untimed,
+// before the first run, so the benchmark does not depend on another one having run.
+void time_installs(benchmark::State& state, StoreBefore store) {
   Fixture& f = fixture();
   const std::string key = skill_key(kOfficialSkillRepository, kId);
+  if (store == StoreBefore::kInstalled) {
+    if (auto first = install_skill(f.library(), key); !first) {
+      state.SkipWithError(first.error().message.c_str());
+      return;
+    }
+  }
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(f.library().root());
+    if (store == StoreBefore::kEmpty) fs::remove_all(f.library().root());
     ::sync();
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
@@ -138,7 +151,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(f.skill().package.bundle->bytes));
 }
+
+void BM_SkillInstall(benchmark::State& state) { time_installs(state, StoreBefore::kEmpty); }
 BENCHMARK(BM_SkillInstall)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SkillReinstall(benchmark::State& state) { time_installs(state, StoreBefore::kInstalled); }
+BENCHMARK(BM_SkillReinstall)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
